A Cancel that reaches a trace thread just after its request has ended can survive into the next request. That next request, possibly from another requester, is then skipped or has its probe cancelled, although nobody cancelled it. A late Cancel from the controller should affect the request it was meant for and leave the following one alone, because a lost probe looks like a network fault.

After a request, Execute posts WM_REQUEST_DONE and then clears its state in separate steps. It resets the trace's cancel event under FTraceLock, releases that lock, sets LCanceled to false, frees FRequest and stores 0 in FNotifyHandle. Only then does it take ControlObj.Critical() and call TraceThreadIdle. The controller calls Cancel with its own lock held, but the clearing happens before Execute takes that lock. During those steps the thread still carries the old handle, so the controller can still choose it as a thread to cancel, for example when a requester stops its pings on seeing WM_REQUEST_DONE.

Two interleavings go wrong. Say a request with handle 7 has finished and a request with handle 9 comes next. If Cancel runs just after LCanceled.store(false), the flag is true again when the thread goes idle. The request for 9 is then skipped as cancelled and gets WM_REQUEST_DONE without a reply. If Cancel runs between ResetCancel and LCanceled.store(false), the flag ends up false but the trace's cancel event stays set, so a probe for 9 starts on an event that is already signalled. With the clearing and the move to idle under the controller's lock, a Cancel meant for 7 either comes first, and both marks are cleared, or it comes after the handle is 0 and the thread is idle. The controller then probably no longer matches the thread to 7, though its selection in StopAllPings still has to be checked.

I prefer this to clearing the cancel state at the start of DoTrace or of the next run. A reset there could also wipe out a legitimate Cancel for the new request, and it would leave the old handle exposed in the same window. The controller's lock already orders Cancel against TraceThreadIdle, so it is the natural boundary. FRequest can still be freed before the lock is taken, since Cancel does not touch it.

Cancel itself sets LCanceled before it takes FTraceLock, so a caller without the controller's lock could still have its flag cleared and its event left set. I set both under FTraceLock and clear both under FTraceLock, which keeps the pair consistent. The flag is still set when there is no trace. The lock order is the controller's lock first and FTraceLock second, the same order a Cancel from the controller uses, so the nesting adds no inversion there. Terminate stays safe because FTerminated is never cleared here, and a terminated thread still does not call TraceThreadIdle. One visible effect is that NotifyHandle keeps the old requester until the thread obtains the controller's lock, which matters only while somebody holds that lock.

A test can pin this without relying on timing. It holds Critical() while a request finishes, waits for WM_REQUEST_DONE, checks that NotifyHandle still gives the old handle, calls Cancel and releases the lock. A second request on the same thread must then produce its reply. The existing behaviour for a Cancel before or during a run should be covered next to it.

@@ -130,10 +130,11 @@
 
 void TTraceThread::Cancel()
 {
-    // The flag is set before taking the lock, so a request not yet started is skipped and a
-    // running one posts no reply, even when there is no trace to cancel.
+    // The flag and the trace's cancel event are set under one lock, so Execute never clears just
+    // one of them. The flag makes a request not yet started be skipped and a running one post no
+    // reply, even when there is no trace to cancel.
+    std::lock_guard lock(FTraceLock);
     LCanceled.store(true);
-    std::lock_guard lock(FTraceLock);
     if (Trace)
         Trace->CancelTrace();
 }
@@ -184,20 +185,20 @@
         }
         if (handle != 0)
             PostNotification(handle, WM_REQUEST_DONE);
+        FRequest.reset();
+        // The controller calls Cancel with its lock held. Clearing the cancel and the handle and
+        // going idle under that same lock leaves no gap in which a late Cancel for the finished
+        // request could stay behind and hit the next one.
+        std::lock_guard lock(ControlObj.Critical());
         {
-            // The trace's cancel is cleared only after the request ends, so a Cancel that arrived
-            // during the run cannot reach the next request.
-            std::lock_guard lock(FTraceLock);
+            // Lock order as in a Cancel by the controller: its lock first, then FTraceLock.
+            std::lock_guard traceLock(FTraceLock);
+            LCanceled.store(false);
             if (Trace)
                 Trace->ResetCancel();
         }
-        // Thread state is cleared before the thread offers itself as idle, so the next DoTrace
-        // finds no leftover request, handle or cancel; once terminated it does not rejoin the idle
-        // list.
-        LCanceled.store(false);
-        FRequest.reset();
         FNotifyHandle.store(0);
-        std::lock_guard lock(ControlObj.Critical());
+        // Once terminated the thread does not rejoin the idle list.
         if (!Terminated())
             ControlObj.TraceThreadIdle(this);
     }
